One number in the preferences file that is too large for a double, such as 1e999, makes the whole file unreadable: the player gets an empty set of preferences. A number like 1e300, which is only too large for a float, costs just its own key. Treat both alike. The other settings must survive, and the problem text must name the key whose number is too large. Since the exact value is not available as a double, report a magnitude of exactly 1e308 or past the double range as "1e+308 or beyond". Malformed files must still be refused.

ParsePrefsText hands the whole text to json::parse and treats any json::exception the same way: it copies e.what() into problem and returns an empty object. That is right for malformed JSON, because there is nothing reliable to keep. It is wrong for a number that overflows a double, because nlohmann::json reports that with an exception too, a json::out_of_range, although the text is well-formed. The documented contract of ParsePrefsText says that a number out of range drops that key only and is named in problem, so the present behaviour breaks it for the largest numbers.

Two inputs show the gap. For {"volume":0.5,"score":1e300} the parse succeeds, and normalize refuses score because its magnitude is above the float limit, with "key 'score': number 1e+300 is out of range". For {"volume":0.5,"score":1e999} the range check in normalize is never reached: json::parse throws, problem holds the library's overflow message, and volume is lost with score. The second file is no more damaged than the first, so it should lose no more.

The library offers no way to continue past such a number. Its SAX interface reports the overflow through the parse_error callback, and parsing ends there whatever the callback returns. A hand-written parser would be far too much for this. The practical route is to parse again after an out_of_range, with each overflowing number replaced by one that fits a double but is still too large for a float. I choose 1e308, because the existing check in normalize already refuses it. The second example then keeps volume as 0.5 and reports "key 'score': number 1e+308 or beyond is out of range".

To find the numbers I need a small scan that knows when it is inside a string, so that a string value such as "1e999" is left untouched. Inside a string a backslash skips the next character, so an escaped quote does not end the string early. Outside a string, a digit starts a number and std::from_chars finds its end. A leading minus sign is not part of that range, so it stays where it is and -1e999 becomes -1e308.

std::from_chars alone is not enough to decide what to replace, for two reasons. It reports result_out_of_range for underflow as well as for overflow, and 1e-999 is a harmless value that json::parse reads as zero. It also accepts forms that JSON forbids, such as 01e999 or 1.e999, and replacing those with 1e308 would turn a malformed file into a valid one. So I pass each candidate to json::parse by itself and replace it only if that throws json::out_of_range. The same library then decides in both passes, and a malformed number stays in the text to be refused.

The replacement should also keep the text the same length. The library's syntax errors give a line and column, and a file can contain both an overflowing number and a real syntax error further on. The shortest literal that overflows a double has five characters, for example 1e309, and 1e308 has five as well, so it always fits. I fill the rest of a longer literal with spaces, which JSON allows after a value, and the reported positions still match the player's file.

The message needs a matching change. Once the number is replaced, normalize sees only 1e308, and printing that as the value would misstate what the file holds. Adding "or beyond" when the magnitude is exactly 1e308 keeps the message true. A file that literally contains 1e308 gets the same wording, which is still correct for it. Other out-of-range floats, 1e300 among them, keep their present text.

The second parse belongs inside the existing try block, in a handler for json::out_of_range. If the text turns out to be malformed as well, the exception from the second parse reaches the json::exception handler, which sets problem and returns an empty object as it does now. Text that json::parse accepts at the first attempt never goes through the scan, so ordinary files cost nothing extra. A file with very many overflowing numbers pays for one exception per number, which I accept for such an unusual file.

Tests should pin down that 1e999 and -1e999 drop only their own key and name it, and that an integer of several hundred digits does the same. Next to an overflowing number, a string "1e999" must survive unchanged, 1e-999 must still be read as zero, and 01e999 must still make the file unusable. An overflowing number inside an array should cost only the key that holds the array. The fuzz harness parses a text, dumps the result and parses it again; that round trip should be unaffected, because the value 1e308 is always refused and never stored.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace engine::platform {
 
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// What clampHugeNumbers() writes for a number too large for a double: it fits a double, but not a
+// float, so normalize() refuses it. No literal that overflows a double is shorter than this one.
+constexpr std::string_view kClampedText = "1e308";
+constexpr double kClampedValue = 1e308;
 
 // Checks one stored value and converts it to the in-memory form; false names the problem.
 bool normalize(const std::string& key, json& value, std::string& problem) {
@@ -44,7 +50,9 @@
     double d = value.get<double>();
     // Beyond FLT_MAX plus half an ulp a double rounds to an infinite float.
     if (!std::isfinite(d) || std::fabs(d) >= 0x1.ffffffp+127) {
-      problem = fmt::format("key '{}': number {} is out of range", key, d);
+      // A clamped number was larger in the file than the value seen here.
+      const char* beyond = std::fabs(d) == kClampedValue ? " or beyond" : "";
+      problem = fmt::format("key '{}': number {}{} is out of range", key, d, beyond);
       return false;
     }
     value = PrefsFloatValue(static_cast<float>(d));
@@ -55,12 +63,56 @@
   return false;
 }
 
+// Whether the text is a well-formed JSON number that is too large for a double.
+bool overflowsDouble(std::string_view number) {
+  try {
+    static_cast<void>(json::parse(number));
+  } catch (const json::out_of_range&) {
+    return true;
+  } catch (const json::exception&) {
+    // Not a JSON number; the parse of the whole text reports it.
+  }
+  return false;
+}
+
+// The text with every number too large for a double replaced by kClampedText. Padded with spaces
+// to the same length, so that the positions in later parse errors still fit the file.
+std::string clampHugeNumbers(std::string_view text) {
+  std::string clamped(text);
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && c >= '0' && c <= '9') {
+      const char* begin = text.data() + i;
+      double d = 0.0;
+      const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), d);
+      const auto length = static_cast<std::size_t>(end - begin);
+      // from_chars gives the same error for a number too close to zero, which is no problem.
+      if (ec == std::errc::result_out_of_range && overflowsDouble(text.substr(i, length))) {
+        clamped.replace(i, length, length, ' ');
+        clamped.replace(i, kClampedText.size(), kClampedText);
+      }
+      i += length - 1;
+    }
+  }
+  return clamped;
+}
+
 }  // namespace
 
 json ParsePrefsText(std::string_view text, std::string& problem) {
   json parsed;
   try {
-    parsed = json::parse(text);
+    try {
+      parsed = json::parse(text);
+    } catch (const json::out_of_range&) {
+      // The parser gives up at a number too large for a double; normalize() refuses it by key.
+      parsed = json::parse(clampHugeNumbers(text));
+    }
   } catch (const json::exception& e) {
     problem = e.what();
     return json::object();
